Drawing the edit line for a focused widget and for a login form field repeats the same per-frame sequence: set target and colours, start the line if it is inactive, end the input focus, draw. The two copies can drift apart, although both holders share one text layer. Keep that sequence in a single place, with the same drawing, start position and masking as today.

DrawWidgetInput and DrawField both call PrepareEditLine, start the line with BeginInput when IsInputActive returns 0, call EndInputFocus and then draw. Only the target and colours are shared. The rest is written out twice, and the order of those calls matters to both paths because they drive the same CTextLayer. Someone who adjusts the sequence for widgets has to remember the login fields as well.

What really differs between the two paths is small: where the line starts, its maximum length, and whether it is masked. I therefore want PrepareEditLine to grow into one function, DrawLineAt, that takes those values and performs the whole sequence. It can stay in the unnamed namespace, because it needs only the text layer and plain values. A private member would need a declaration in the class, which this job does not call for. Extracting only the final draw calls would leave the start-if-inactive check duplicated, and that check is the part most worth keeping in one place.

The position rules stay with the callers. DrawWidgetInput still calls BeginWidgetInput first when the widget has moved and GetComposeState is 0, and only then passes m_x and m_y, so it hands over the refreshed values. DrawField still reads the position into local variables and leaves m_x and m_y unchanged. The consequence is that the position and maximum length are now fetched on every frame, even when the line is already active and DrawLineAt ignores them. For the field these are plain reads of CIntroLayer members. For the widget, GetMaxLen is virtual, so its overrides should be checked for side effects; they are probably simple getters, and BeginWidgetInput already relies on the same call. Passing a callable to keep the fetch lazy would cost more clarity than it saves work.

Take an inactive line, a focused widget whose input position matches m_x = 100 and m_y = 100, and a maximum length of 80. Today DrawWidgetInput sets the target and colours, calls BeginInput(100, 100, 80), then EndInputFocus and DrawEditLine. Through DrawLineAt with masked set to false, the text layer receives the same calls in the same order. For a password field at (300, 200) with the line already active, today's code skips BeginInput and ends with DrawPasswordLine. The new code reads 300 and 200, does not use them, and also ends with DrawPasswordLine.

The early returns for a missing holder, text layer or surface stay ahead of the shared call, so DrawLineAt can assume valid pointers. A test should pin down that an inactive line starts at the holder's position in both paths, that drawing a field leaves GetX and GetY alone, and that an active line is not started again by a draw when its holder has not moved. The masked and plain field draws deserve one case each, since the choice between them now sits in code that the widget path also uses.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Target, style and colours of every edit line: colour 60, no background.
-void PrepareEditLine(CTextLayer* text, uint8_t* surface)
+// One frame of the edit line, for either kind of holder: target, style and colours (colour 60,
+// no background), the line started at (x, y) if it is inactive, then its text, plain or masked.
+void DrawLineAt(CTextLayer* text, uint8_t* surface, int x, int y, int maximum, bool masked)
 {
     text->SetTarget(surface, kScreenWidth, kScreenHeight);
     text->SetColor(0);
     text->SetColors(60, 255);
+    if (!text->IsInputActive())
+        text->BeginInput(x, y, maximum);
+    text->EndInputFocus();
+    if (masked)
+        text->DrawPasswordLine();
+    else
+        text->DrawEditLine();
 }
 
 }  // namespace
@@ -92,11 +100,7 @@
     m_focusWidget->GetInputPos(&at);
     if ((at.x != m_x || at.y != m_y) && text->GetComposeState() == 0)
         BeginWidgetInput();
-    PrepareEditLine(text, surface);
-    if (!text->IsInputActive())
-        text->BeginInput(m_x, m_y, m_focusWidget->GetMaxLen());
-    text->EndInputFocus();
-    text->DrawEditLine();
+    DrawLineAt(text, surface, m_x, m_y, m_focusWidget->GetMaxLen(), false);
 }
 
 CIntroLayer* CInputFocus::SetFocusField(CIntroLayer* owner)
@@ -134,18 +138,10 @@
     CTextLayer* text = g_pTextLayer;
     if (!m_focusField || !text || !surface)
         return;
-    PrepareEditLine(text, surface);
     // Unlike the widget path, the position is read fresh here, and m_x and m_y are left unchanged.
-    if (!text->IsInputActive()) {
-        int x = 0, y = 0;
-        m_focusField->GetInputPos(x, y);
-        text->BeginInput(x, y, m_focusField->GetInputMaxLen());
-    }
-    text->EndInputFocus();
-    if (masked)
-        text->DrawPasswordLine();
-    else
-        text->DrawEditLine();
+    int x = 0, y = 0;
+    m_focusField->GetInputPos(x, y);
+    DrawLineAt(text, surface, x, y, m_focusField->GetInputMaxLen(), masked);
 }
 
 void CInputFocus::DrawFieldInput(uint8_t* surface)
